The command tests' sub() helper only accepts arguments written out as a braced list. EffectVolume keeps its arguments in a vector, so it packs the parameters by hand. Let sub() accept such a vector too and have EffectVolume use it, so that number packing is not repeated inside a test.

sub() takes a std::initializer_list<int64_t>, hands it to numbers() and dispatches the command. EffectVolume holds its arguments in k.args, a vector, and a vector cannot become an initializer list. The test therefore starts from numbers({}) and runs a loop whose lambda copies the whole VmParams, appends one entry with kParamNumber and a 32-bit value, and assigns the copy back. That is hard to read for what it does, and it repeats the packing that numbers() in the fixture already performs. If that packing ever changes, this loop could silently drift from it.

I add an overload of sub() that takes a const std::vector<int64_t>&. It starts from numbers({}), which sets valid, and for each value it appends the first entry of numbers({v}). That way the kind and the cut to 32 bits still come from numbers(). Moving the existing loop body into the helper would also work, but it would keep the second copy of the packing. Changing the existing parameter to a vector would serve both kinds of caller, but numbers() would still need an initializer list, so I leave that form alone.

The overload must not disturb the braced calls. For a braced list of integers, the initializer_list parameter needs at most a standard conversion per element, while the vector needs a user-defined conversion, so the existing form wins. The same holds for an empty {}. Like numbers(), the new form does not check the list against the 30 entries of VmParams, which is far more than a command test is likely to pass.

For k.args of {7}, the present loop yields count 1 and an entry holding 7, and sub(14, k.args) dispatches the same block. A value of -1 is stored as 0xFFFFFFFF either way. The checks that follow, one recorded volume on channel 1 at k.level, already pin the result, so EffectVolume itself exercises the new overload.

@@ -16,6 +16,13 @@
   // the first value picks the operation.
   Error sub(uint32_t n, std::initializer_list<int64_t> values) {
     VmParams p = numbers(values);
+    return ivra_hook_dispatch(s, n, p);
+  }
+  // The same for arguments held in a vector, such as those of a case table. Each value goes
+  // through numbers(), so both forms pack alike.
+  Error sub(uint32_t n, const std::vector<int64_t>& values) {
+    VmParams p = numbers({});
+    for (int64_t v : values) p.entries[p.count++] = numbers({v}).entries[0];
     return ivra_hook_dispatch(s, n, p);
   }
   // A failed ASSERT here leaves only this helper, so the calling test runs on.
@@ -244,19 +251,7 @@
     SCOPED_TRACE(k.name);
     options.effect_volume = k.L;
     volumes.clear();
-    VmParams p = numbers({});
-    // The arguments are in a vector, which cannot be turned into the initializer list that sub()
-    // takes. Each pass copies the parameters so far, appends one number and stores the result
-    // back.
-    for (int64_t v : k.args) p = [&] {
-      VmParams q = p;
-      VmParam& e = q.entries[q.count++];
-      e.kind = kParamNumber;
-      const uint32_t u = uint32_t(v);
-      std::memcpy(e.value, &u, 4);
-      return q;
-    }();
-    ASSERT_EQ(ivra_hook_dispatch(s, 14, p), Error::None);
+    ASSERT_EQ(sub(14, k.args), Error::None);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].first, 1u);
     EXPECT_EQ(volumes[0].second, k.level);
